The Windows tests for the directory search say too little about the times it reports. The time test looks up one file at a time. Its two out-of-range dates, 1971 and 2112, are years away from the 1980 and 2107 limits, so a limit that is off by a few years would still pass. The time of a folder and the times given while a search moves from item to item are not checked there either. Please cover moments right next to both limits, a folder's time, and a search over several files with different times, and keep the existing expectations.

TimeIsTheLocalDosDateTime works on a single file, "f". It sets a last-write time, calls FindFirst on that exact name, closes the search and compares found.Time. It does this for a date in 2021, for 1971 and for 2112. Those checks are right, but they leave room for mistakes in the places where a time conversion with limits usually goes wrong.

The first gap is the distance to the limits. The header promises that a last-write time before 1980 or after 2107 is given as the nearest that MS-DOS can hold. The 1971 and 2112 checks show that clamping happens, but not where it starts. If the search treated all of 1980 as too early, 1971 would still give 0x00210000 and the test would still pass. In the same way, a search that clamped everything after 2100 would still give 0xFF9FBF7D for 2112.

So I want one moment on each side of each limit, and the inside moments must differ from the clamped values. Midnight on 1 January 1980 is a poor choice, because its correct value is 0x00210000, which is also what clamping gives. Two seconds later the time word is 1, so the expected value is 0x00210001, and a clamped result cannot pass for it. At the upper end, 23:59:56 on 31 December 2107 has 28 in the seconds field and gives 0xFF9FBF7C, while the last moment gives 0xFF9FBF7D. The outside neighbours are 23:59:58 on 31 December 1979 and midnight on 1 January 2108, and they must give the first and the last moment.

The second gap is folders. The header describes the time as belonging to the items of a folder, and folders are items when faDirectory is asked for. SetLocalWriteTime cannot prepare such a case today: it calls CreateFileA with 0 for the flags, and Windows refuses to open a directory that way. The ASSERT_NE on the handle would fail before any search ran. FILE_FLAG_BACKUP_SEMANTICS is the documented way to get a directory handle, and it does no harm for an ordinary file, so I pass it unconditionally. A separate helper for folders would repeat the whole conversion from local time to FILETIME for the sake of one argument. The parameter name file then becomes misleading, so I call it item.

For the folder itself I create an empty "sub" and set its time afterwards. Writing a file into a folder changes the folder's own last-write time, so an empty one leaves nothing that could move the time between setting and searching. I use 29 February 2004 at 12:30:20. The date word is 29 + (2 << 5) + (24 << 9), which is 0x305D, and the time word is 10 + (30 << 5) + (12 << 11), which is 0x63CA. The expected result is therefore 0x305D63CA. It shares neither word with the other expectations, so a stray value from elsewhere would be noticed.

The third gap is FindNext. A record is filled by FindFirst and refilled by FindNext, and the time test never takes a second step. The shared Search helper does walk a whole folder, but it collects only names. If FindNext left Time from the previous item in place, neither would notice. I therefore walk three files whose times are all different, dated 1971, 2021 and 2112, and collect them in a map from name to time. The order in which the system lists files does not matter to a map, and this test should not depend on that order.

Putting the two out-of-range files beside an ordinary one is deliberate, because it exercises clamping within a multi-item search as well. The 2021 file must give 0x526428C4, the same value that the existing sum for 4 March 2021, 05:06:09 works out to. The walk ends when FindNext returns something other than 0, and the header names ERROR_NO_MORE_FILES as that result, so I check it too. FindClose runs only after a successful FindFirst, because a failed one has already closed the search.

With so many single lookups, repeating the two lines of FindFirst, ASSERT_EQ and FindClose each time would bury the dates. A small FoundTime helper does the lookup and returns the time as uint32_t, the form in which the upper values are already compared. It uses EXPECT_EQ with the item's path in the message, because ASSERT_EQ cannot be used in a function that returns a value. On failure it returns 0. That equals none of the expected values, so the caller's comparison fails as well. The 1971 and 2112 checks move to this helper with the same expected numbers.

One thing I leave out on purpose is a summer date. The helper converts with the daylight-saving rule for the given date, while a conversion in the search could probably use either that rule or today's offset. Which one it uses still has to be checked before a test pins it down. The new dates fall in December, January and February, where the offset is normally the same as for the existing March check, so they add little new dependence on the machine's time zone.

Nothing in the search itself needs to change, because the expectations follow from what the header already promises. The tests should pin down three things: clamping starts exactly at the limits, a folder reports its own time, and each step of a search reports the time of the item it has just reached. The only new includes are the standard headers for the map and for creating the folder.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The last-write time of the file, given in local time.
-void SetLocalWriteTime(const std::string& file, WORD year, WORD month, WORD day, WORD hour, WORD minute,
+// Sets the last-write time of the file or folder, given in local time.
+void SetLocalWriteTime(const std::string& item, WORD year, WORD month, WORD day, WORD hour, WORD minute,
                        WORD second) {
   // The third field is the day of the week, which the conversion ignores; the time zone is the
   // current one, because the first argument is null.
@@ -23,13 +25,25 @@
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
   // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and share mode 0 keeps other openers
-  // out while the time is set.
-  HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // out while the time is set. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, which makes no
+  // difference to a file here.
+  HANDLE handle = CreateFileA(item.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Null creation and access times leave those unchanged, so only the last-write time moves, which
   // is the time the search reports.
   EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
   CloseHandle(handle);
+}
+
+// The time that a search for exactly this item reports; 0, which is no MS-DOS date, when it fails.
+uint32_t FoundTime(const std::string& item) {
+  TSearchRec found;
+  const int32_t result = FindFirst(item, faAnyFile, found);
+  EXPECT_EQ(result, 0) << item;
+  if (result != 0) return 0;
+  FindClose(found);
+  return static_cast<uint32_t>(found.Time);
 }
 
 TEST(FindFirst, HiddenSystemAndDirectoryItemsOnlyWhenAsked) {
@@ -61,6 +75,15 @@
   SetFileAttributesA((dir / "locked").c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
+TEST(FindFirst, FolderHasItsOwnTime) {
+  ScratchFolder dir;
+  // The folder stays empty, because writing into it would move its last-write time.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "sub"));
+  SetLocalWriteTime(dir / "sub", 2004, 2, 29, 12, 30, 20);
+  // Date 0x305D is 29 February 2004 and time 0x63CA is 12:30:20.
+  EXPECT_EQ(FoundTime(dir / "sub"), 0x305D63CAu);
+}
+
 TEST(FindFirst, TimeIsTheLocalDosDateTime) {
   ScratchFolder dir;
   dir.Write("f", "12345");
@@ -74,16 +97,40 @@
   EXPECT_EQ(static_cast<uint32_t>(found.Time), (4u + (3u << 5) + (41u << 9)) << 16 | (4u + (6u << 5) + (5u << 11)));
 
   // Times MS-DOS cannot hold come as its first or last moment.
+  // The high word 0x0021 is day 1, month 1, year offset 0, which is midnight on 1 January 1980.
   SetLocalWriteTime(dir / "f", 1971, 1, 1, 0, 0, 0);
-  ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
+  EXPECT_EQ(FoundTime(dir / "f"), 0x00210000u);
+  SetLocalWriteTime(dir / "f", 1979, 12, 31, 23, 59, 58);
+  EXPECT_EQ(FoundTime(dir / "f"), 0x00210000u);
+  // One two-second step inside either limit the time is still the item's own.
+  SetLocalWriteTime(dir / "f", 1980, 1, 1, 0, 0, 2);
+  EXPECT_EQ(FoundTime(dir / "f"), 0x00210001u);
+  SetLocalWriteTime(dir / "f", 2107, 12, 31, 23, 59, 56);
+  EXPECT_EQ(FoundTime(dir / "f"), 0xFF9FBF7Cu);
+  // Date 0xFF9F is 31 December 2107 and time 0xBF7D is 23:59:58, the last two-second step.
+  SetLocalWriteTime(dir / "f", 2108, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FoundTime(dir / "f"), 0xFF9FBF7Du);
+  SetLocalWriteTime(dir / "f", 2112, 8, 1, 0, 0, 0);
+  EXPECT_EQ(FoundTime(dir / "f"), 0xFF9FBF7Du);
+}
+
+TEST(FindNext, EachItemHasItsOwnTime) {
+  ScratchFolder dir;
+  for (const char* name : {"early", "middle", "late"}) dir.Write(name, name);
+  SetLocalWriteTime(dir / "early", 1971, 1, 1, 0, 0, 0);
+  SetLocalWriteTime(dir / "middle", 2021, 3, 4, 5, 6, 9);
+  SetLocalWriteTime(dir / "late", 2112, 8, 1, 0, 0, 0);
+  // Collected by name, because the order of the items is the system's.
+  std::map<std::string, uint32_t> times;
+  TSearchRec found;
+  ASSERT_EQ(FindFirst(dir / "*", 0, found), 0);
+  int32_t result = 0;
+  do times[found.Name] = static_cast<uint32_t>(found.Time);
+  while ((result = FindNext(found)) == 0);
   FindClose(found);
-  // The high word 0x0021 is day 1, month 1, year offset 0, which is midnight on 1 January 1980.
-  EXPECT_EQ(found.Time, 0x00210000);
-  SetLocalWriteTime(dir / "f", 2112, 8, 1, 0, 0, 0);
-  ASSERT_EQ(FindFirst(dir / "f", faAnyFile, found), 0);
-  FindClose(found);
-  // Date 0xFF9F is 31 December 2107 and time 0xBF7D is 23:59:58, the last two-second step.
-  EXPECT_EQ(static_cast<uint32_t>(found.Time), 0xFF9FBF7Du);
+  EXPECT_EQ(result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(times, (std::map<std::string, uint32_t>{
+                       {"early", 0x00210000u}, {"middle", 0x526428C4u}, {"late", 0xFF9FBF7Du}}));
 }
 
 }  // namespace
